A channel keeps its mixer voice after its main play has ended or been stopped. Once enough channels have played something, another channel's main play is silently lost, and one-shots are dropped or cut each other off while voices sit idle.

Voices of ended or stopped main plays should be available to other channels before a sounding one-shot is cut. A main play that still finds no voice should start when one comes free. A stop must also stay a stop: pausing during its fade currently lets a resume bring the sound back, and repeated stops or pauses postpone the cut.

The cause is in how voices are reserved. The comment on MainVoice says that a voice is reserved at the channel's first main play and kept until CloseChannel, and FreeVoice enforces this by skipping every voice with main set before it even asks the mixer whether the voice is playing. A channel that played a two-second jingle a minute ago therefore holds its voice as firmly as one whose music is sounding now.

The header sets MIXER_CHANNELS to 32, so the arithmetic is simple. Suppose 32 channels have each played one short clip, all of them are finished, and none has been closed. A thirty-third channel now calls Start with a decoded clip. In FreeVoice all 32 voices hit the continue, oldest stays at -1, and -1 is returned. Start has already cleared waiting, hands the chunk to StartMain and returns, so nothing remembers the request. StartMain probably just does nothing when it gets no voice, which makes the loss silent.

One-shots suffer from the same rule in two ways. With all 32 voices reserved, PlayOneShot gets -1 and returns. With 31 reserved and idle, a single shared voice is left, so each new effect halts the previous one if that is still sounding, although 31 voices are making no sound at all.

I want FreeVoice to look at what a voice is doing before it looks at whether the voice is reserved. An idle unreserved voice is still returned at once, so the common case keeps its result. Failing that, an idle reserved voice is taken, then a voice that is fading to a stop, and only then the oldest sounding one-shot. A main play that is sounding, or fading to a pause, falls into none of these groups and keeps its voice. A paused play should be equally safe, because the mixer still reports a paused channel as playing.

The stopping voices matter as much as the idle ones. Stop only starts a fade, and the voice goes on playing in the mixer until Advance halts it. A game that stops one tune and starts another on a different channel in the same frame would still find the old voice busy if I counted only idle voices. Such a play is already over as far as the game is concerned. Among several stopping voices I take the one with the lowest fadeEndsAt, since it has been fading longest and is the most likely to be silent by now.

Taking a reserved voice has to be recorded on both sides. The former owner's mainVoice goes back to -1, otherwise that channel would later play into, or halt, a voice that belongs to somebody else. The voice itself is reset as well. The next time the former owner starts something, MainVoice sees -1 and asks for a voice again, so losing an idle one costs the channel nothing.

An alternative is to release the voice the moment a play ends. A natural end happens inside the mixer, though, so Advance would have to poll all voices for it, and channels would change voice even when there are plenty. Taking voices back on demand leaves the reservation in place until somebody needs it. Raising MIXER_CHANNELS would only move the limit, and it lives in the header anyway.

One situation remains: every voice is held by a main play that is sounding or paused. There is nothing fair to take then, but losing the request is still wrong, especially for looping music that would stay silent for the rest of the scene. The class already has a waiting state for clips that are not decoded, and TakeDecoded calls StartWaiting for every channel whether or not a clip came in. Start can therefore store the clip in waiting when it has a chunk but no voice, and the play is tried again on each Advance.

For that, StartWaiting must not clear waiting before it knows that a voice is there. It will look up the chunk, then ask MainVoice, and return with waiting untouched if either is missing. The order is important, because asking for a voice may cut a one-shot, and a play whose clip is still decoding must not do that every frame. A waiting play can also be held by waitPaused, which StartWaiting checks first, so a channel paused meanwhile does not begin by itself.

I keep this waiting for main plays only. A sound effect that arrives seconds late is worse than none, so PlayOneShot goes on dropping the effect when FreeVoice returns -1, which now happens only if every voice is held by a main play that is sounding or paused.

FadeTo has a related flaw that would undermine all this. It overwrites fading without looking at the current value. Say Stop comes at tick 1000: the voice gets ToStop and, with FADE_CUT_MS at 60, a deadline of 1060. A Pause at tick 1016 turns this into ToPause with a deadline of 1076. Advance then pauses the voice instead of halting it, so a stopped play occupies the voice indefinitely and a later Resume plays it on. With the new check the Pause returns early, the voice stays ToStop, and it is halted at the first Advance from tick 1060 on.

The deadline has the same problem when a request is repeated. A game that calls Stop or Pause every frame moves fadeEndsAt to 60 ms after the current tick each time, so the cut never comes. I set the deadline and the target of 0 only when no fade is running. A Stop during a pause's fade still changes ToPause to ToStop, but it keeps the earlier deadline; that is safe because the gain has been heading for 0 since the pause began.

Several comments stop being true and have to follow: the overview at the top, the one on MainVoice that promises the voice until CloseChannel, and those about waiting in TakeDecoded, StartWaiting and Start. The last one still has to say that only the clip's address is kept, which now also applies while a play waits for a voice. AudioOutput keeps loaded clips for the whole run, so the longer wait is no danger to them.

Tests should pin down the visible outcomes. After 32 channels have played and stopped, a thirty-third Start must sound in the same frame, and the first channel must be able to play again afterwards. With 32 looping main plays sounding, a further Start must stay silent until one of them is stopped, and then begin at the next Advance. With idle reserved voices around, a one-shot must not cut another. Finally, Stop, Pause and Resume in quick succession must end with the mixer channel halted, and a Stop repeated on every frame must still be cut after the first one's deadline.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's channels on a fixed set of mixer voices. Load records each clip under an id,
  * the decoder turns its bytes into samples, and TakeDecoded makes the chunks and starts the main
- * plays that waited for them. Start and PlayOneShot pick a voice and pass it to Play. Levels,
- * pauses and stops only set a target that ApplyGlide follows on the mixer's thread, and Advance
- * finishes the fades, so it has to be called regularly.
+ * plays that waited for them or for a voice. Start and PlayOneShot pick a voice and pass it to
+ * Play. A main play holds its voice while it sounds or is paused; once it has ended or was
+ * stopped, another play may take the voice. Levels, pauses and stops only set a target that
+ * ApplyGlide follows on the mixer's thread, and Advance finishes the fades and retries the waiting
+ * plays, so it has to be called regularly.
  */
 #include "frontends/sdl/SdlAudio.h"
 
@@ -182,8 +184,9 @@
     }
     sound.samples = std::move(done.samples);  // the buffer moves with it, so the chunk still points into it
   }
-  // Runs after all finished clips are in. A channel whose clip failed or is still decoding finds
-  // no chunk and goes on waiting.
+  // Runs after all finished clips are in, and also when none came in, since a waiting play may lack
+  // only a voice. A channel whose clip failed or is still decoding finds no chunk and goes on
+  // waiting.
   for (int c = 0; c < static_cast<int>(channels_.size()); ++c) StartWaiting(c);
 }
 
@@ -221,8 +224,10 @@
   return c.muted ? 0.f : std::clamp(c.volume * v.volumeScale, 0.f, 1.f);
 }
 
-// Reserves a voice at the channel's first main play and keeps it until CloseChannel. Returns -1
-// when every voice is already reserved as a main voice.
+// The voice reserved for the channel's main plays; reserves one if the channel has none. It stays
+// with the channel until CloseChannel, or until FreeVoice takes it for another play after this
+// channel's own has ended or was stopped. Returns -1 when every voice is held by a main play that
+// sounds or is paused.
 int SdlAudio::MainVoice(int channel) {
   Channel& c = channels_[channel];
   if (c.mainVoice < 0) {
@@ -236,17 +241,35 @@
   return c.mainVoice;
 }
 
+// A voice for a new play, halted and reserved by no channel. In order of preference: an idle voice
+// nobody reserved, an idle one reserved for main plays, one that is fading to a stop, and the
+// oldest one-shot. Returns -1 when there is none of these.
 int SdlAudio::FreeVoice() {
-  int oldest = -1;
+  int idleMain = -1, stopping = -1, oldest = -1;
   for (int v = 0; v < static_cast<int>(voices_.size()); ++v) {
-    if (voices_[v].main) continue;
-    if (voices_[v].owner < 0 || !mixer_->Playing(v)) return v;
-    // With no idle voice, the one-shot with the lowest start number is cut: of 5, 3 and 9, the one
-    // numbered 3. Main voices were skipped above, so a tune is never taken.
-    if (oldest < 0 || voices_[v].startedAt < voices_[oldest].startedAt) oldest = v;
-  }
-  if (oldest >= 0) mixer_->HaltChannel(oldest);
-  return oldest;
+    const Voice& voice = voices_[v];
+    if (voice.owner < 0 || !mixer_->Playing(v)) {
+      if (!voice.main) return v;
+      // Of the idle main voices, the one whose last play began the longest ago.
+      if (idleMain < 0 || voice.startedAt < voices_[idleMain].startedAt) idleMain = v;
+    } else if (voice.fading == Fading::ToStop) {
+      // Its play is over for the game. The earliest deadline has faded the longest, so cutting it
+      // is the least audible.
+      if (stopping < 0 || voice.fadeEndsAt < voices_[stopping].fadeEndsAt) stopping = v;
+    } else if (!voice.main) {
+      // The one-shot with the lowest start number is cut: of 5, 3 and 9, the one numbered 3. A main
+      // voice that sounds or is paused gets past all three branches, so a tune is never taken.
+      if (oldest < 0 || voice.startedAt < voices_[oldest].startedAt) oldest = v;
+    }
+  }
+  const int taken = idleMain >= 0 ? idleMain : stopping >= 0 ? stopping : oldest;
+  if (taken < 0) return -1;
+  // The former owner must forget the voice, or its next main play would cut the new one. It
+  // reserves another when it starts again.
+  if (voices_[taken].main) channels_[voices_[taken].owner].mainVoice = -1;
+  mixer_->HaltChannel(taken);
+  voices_[taken] = {};
+  return taken;
 }
 
 // A new play on a mixer channel: its gain is set up before it sounds, and it starts at its
@@ -277,24 +300,37 @@
   if (mixer_ && channels_[channel].mainVoice >= 0) mixer_->HaltChannel(channels_[channel].mainVoice);
 }
 
-// A main play that waited for its clip starts once the clip is in, unless it is held paused.
+// A waiting main play starts once its clip is in and there is a voice for it, unless it is held
+// paused.
 void SdlAudio::StartWaiting(int channel) {
   Channel& c = channels_[channel];
   if (!c.open || !c.waiting || c.waitPaused) return;
-  if (Mix_Chunk* chunk = ChunkOf(*c.waiting)) {
-    // Cleared before starting, so the play begins only once.
-    c.waiting = nullptr;
-    StartMain(channel, chunk);
-  }
+  Mix_Chunk* chunk = ChunkOf(*c.waiting);
+  // The clip is checked first: asking for a voice may cut a one-shot, which a play that cannot
+  // start yet must not do. Without a voice the play goes on waiting and is tried again at the next
+  // Advance.
+  if (!chunk || MainVoice(channel) < 0) return;
+  // Cleared before starting, so the play begins only once.
+  c.waiting = nullptr;
+  StartMain(channel, chunk);
 }
 
 void SdlAudio::FadeTo(int voice, Fading fading) {
   // An idle voice has nothing to fade, and a paused one is not being mixed, so its gain would not
   // move.
-  if (!mixer_->Playing(voice) || voices_[voice].paused) return;
-  voices_[voice].fading = fading;
-  voices_[voice].fadeEndsAt = SDL_GetTicks64() + FADE_CUT_MS;
-  glides_[voice].target = 0;
+  Voice& v = voices_[voice];
+  if (!mixer_->Playing(voice) || v.paused) return;
+  // A stop is final. If a pause could replace it, the stopped play would keep its voice and Resume
+  // would bring it back.
+  if (v.fading == Fading::ToStop) return;
+  // Only the first request sets the deadline. The gain is on its way to 0 from then on, and a
+  // request repeated every frame would otherwise put the cut off for ever.
+  if (v.fading == Fading::None) {
+    v.fadeEndsAt = SDL_GetTicks64() + FADE_CUT_MS;
+    glides_[voice].target = 0;
+  }
+  // A stop during a pause's fade takes that fade over.
+  v.fading = fading;
 }
 
 void SdlAudio::Advance() {
@@ -337,14 +373,18 @@
   c->loop = loop;
   c->waiting = nullptr;
   c->waitPaused = false;
-  if (Mix_Chunk* chunk = mixer_ ? ChunkOf(clip) : nullptr) {
+  Mix_Chunk* chunk = mixer_ ? ChunkOf(clip) : nullptr;
+  if (chunk && MainVoice(channel) >= 0) {
     StartMain(channel, chunk);
     return;
   }
-  // The previous main play must not sound on while the new clip is awaited.
+  // Either the clip is not ready or every voice is held by another channel's main play. In the
+  // first case the previous main play must not sound on while the new clip is awaited; in the
+  // second this channel has no voice to halt.
   HaltMain(channel);
-  // Only the address is kept, so the clip must stay alive until it starts or is replaced, stopped
-  // or closed. A later Start overwrites it: the last request wins.
+  // StartWaiting begins the play once it has both clip and voice. Only the address is kept, so the
+  // clip must stay alive until it starts or is replaced, stopped or closed. A later Start
+  // overwrites it: the last request wins.
   c->waiting = &clip;
 }
 
@@ -409,6 +449,8 @@
   // A chunk exists only once the device is open, so past this check mixer_ is set.
   if (!At(channel) || !chunk) return;
   int v = FreeVoice();
+  // Every voice is held by a main play that sounds or is paused. Unlike a main play, an effect does
+  // not wait for a voice: heard late, it would no longer fit what caused it.
   if (v < 0) return;
   voices_[v] = {};
   // Owner and scale are set before Play, which reads both through LevelOf for the starting gain.
